For compressed messages, the observation reader runs every subset through the record, even when the query's filters, `needs_value` or `required` already rule out any row from it. A selective query over a message with many subsets therefore does nearly the same record work as an unfiltered one. A compressed subset whose values cannot satisfy the query should be passed over before it reaches the record. The rows, their order and the reported decoding failures must stay as they are. A caller's own `test` condition may be asked about fewer values than today, but not about additional ones.

For a compressed message, `read_compressed` gets the fully decoded columns, picks those whose `KeyInfo` has an id, and then loops over `values.column_length`. Each subset calls `begin_unit`, passes a cell for each wanted column to `walker.value`, and calls `walker.end_unit`. Nothing in that loop looks at the query, so a subset that can give no row costs as much as one that does.

That is wasteful because the columns already hold the answer. An emission needs every filter's key in the record with a matching value, every `needs_value` key present and not missing, and every `required` key present. If none of a subset's values, header entries included, meets one of those conditions, then no state of the record during that subset can meet it either. The whole unit can be skipped without consulting the record.

The condition I check is necessary but not sufficient, and I want to keep it that way. Two filters may each be met by some value of a subset while those values never stand in the record together, because repeats drop keys in between. Deciding that outside the record would mean writing its level rules a second time. So the check only rules subsets out, and every subset that passes it is walked as it is now.

I express the query's conditions as a flat list of `Demand` entries, each with a key, whether the value must be present, and an optional filter. `demands_of` builds the list from `filters`, `needs_value` and `required`. `MessageReader` does this once in its constructor, since the conditions belong to the query and not to a message. The entries point to the query's own filters, which is safe because the reader already keeps a reference to that query.

Filters of kind `test` need care. They hold the caller's own condition, which may be slow or have side effects, so asking it during the check and again in the record would be a visible change. For such a filter the demand keeps only the key and the need for a present value, with a null filter pointer. The condition itself is still asked only by the record and, for a header key, by `header_may_match`. It can now be asked less often, because a skipped subset never reaches it. If a condition throws on a value in a skipped subset, that exception no longer occurs, which is a difference a caller could notice.

Missing values are handled in `met_by` before the filter is consulted: a demand with `present` set rejects a cell whose state is `CellState::missing`. A `required` key accepts a missing value, because the query only asks for it to be in the record. That is why `demands_of` sets `present` to false for those keys.

The column work moves into a class, `ColumnRecords`, placed just ahead of `MessageReader`. Its constructor selects the wanted columns and makes the cell of each tracked shared column once, where the present loop calls `cell_of` for it again in every subset. A coordinate that no key tracks keeps an empty `Cell`, exactly as the present conditional expression gives it, and it still reaches `walker.value` so that it moves the levels.

`narrow` takes one demand and a byte per subset. If a header entry meets the demand, every subset does, and it returns at once. Otherwise it goes through the subsets still possible and asks whether any wanted column of that key holds a cell that meets the demand. It returns false when no subset is left, and `walk` then stops without opening a unit. Each demand looks only at the subsets the earlier ones left, so a selective first filter makes the later ones cheap.

Take a compressed message of two subsets whose air temperature column holds 275.0 and 285.0, with a range filter whose lower bound is 280. The present loop opens a unit for both subsets and passes both values to the record, and only the second can give a row. With the new code the demand leaves the flags at 0 and 1, so only the second subset opens a unit. The resulting row is the same.

Now take a message of 500 subsets and a filter on a key that neither its columns nor its header entries have. Today that is 500 units, each filled with header entries and coordinates, and no row. With the new code, `narrow` finds no match for that demand in any subset, returns false, and the walker is not touched. When a query has no demands at all, all 500 flags stay at 1 and every subset is walked as before, including for a message without any tracked column.

I considered putting the same check into the uncompressed path and decided against it. There the values reach the sink while the bits are being read, so nothing is known about a subset before its values have passed, and holding them back would mean buffering each subset. I also considered skipping the decoding itself when no column can match. But a damaged message that passes the filters on its header has to be reported as a failure whatever the other filters say, so `decode_uncompressed_values` still runs first inside the `try` block, and any `BufrError` it throws appears as it does now.

The check has a cost: a varying column named by a demand has its cells made once for the check and again for the subsets that are walked. Keeping those cells would need an array per demanded column, which is more memory than the saving justifies. For a filter that nearly every subset passes, this is a small loss, and for a selective one it should be a clear gain. The decoded columns now need a name in `read`, because `ColumnRecords` keeps a reference to them and text cells point into their `texts`.

Skipping a unit leaves no trace only if `begin_unit` on the walker clears what the previous unit left. It probably does, since units already follow one another across messages that failed halfway, but I will confirm it in the walker's source. The order of keys should also depend only on rows actually added, as the interface of `ObservationRows` describes it, so a unit without rows should contribute nothing to it.

A test should compare the rows, their order and the key order for a compressed message in which some subsets pass a range filter and others fail. It should also cover a demanded key with no column, a column missing in one subset under `needs_value` and under `required`, and a filter met only by a shared column. One more case should have two filters met by values that never share a record, to show that the record still decides. For a `test` filter, a counting condition should show that no value is asked about more often than before.

@@ -205,6 +205,29 @@
     for (const auto& [key, cell] : entries) walker.header(key, cell);
 }
 
+// What some value of a unit must be for the unit to give any row.
+struct Demand {
+    std::size_t key = 0;
+    bool present = true;                // the value is not missing
+    const KeyFilter* filter = nullptr;  // one the value passes; nullptr: none
+
+    bool met_by(const Cell& cell) const {
+        if (present && cell.state == CellState::missing) return false;
+        return filter == nullptr || filter->matches(cell);
+    }
+};
+
+// A query's demands, which point to its filters. A condition of the caller's
+// own is left to the record, so that it is asked about no value more.
+std::vector<Demand> demands_of(const ObservationQuery& query) {
+    std::vector<Demand> demands;
+    for (const KeyFilter& filter : query.filters)
+        demands.push_back({filter.key, true, filter.kind == KeyFilter::Kind::test ? nullptr : &filter});
+    for (const std::size_t key : query.needs_value) demands.push_back({key, true, nullptr});
+    for (const std::size_t key : query.required) demands.push_back({key, false, nullptr});
+    return demands;
+}
+
 // The values of an uncompressed message taken as they are read: each subset
 // a unit, the values of tracked keys read straight into its record, the
 // coordinates entering it by name, every other value passed over unread. When
@@ -272,11 +295,77 @@
     bool any_tracked_ = false;
 };
 
+// The columns of a compressed message: each subset a unit, save those that
+// leave a demand of the query unmet, which could give no row and never reach
+// the record. Only the columns of coordinates and tracked keys are read, side
+// by side, subset after subset, so that the rows come in subset order.
+class ColumnRecords {
+public:
+    ColumnRecords(const DecodedValues& values, KeyMap& keys, std::size_t tracked, const HeaderEntries& entries)
+        : values_(values), entries_(entries) {
+        for (const DecodedValues::Column& column : values.columns) {
+            const DecodedValue& first = values.values[column.first];
+            const KeyInfo info = keys.of(first.descriptor());
+            if (info.id == KeyInfo::kNothing) continue;
+            // A coordinate no key asks for moves the record's levels by its name alone.
+            const bool read = info.id < tracked;
+            wanted_.push_back({column.first, read && !column.shared, info,
+                               read ? cell_of(first, info.type, values.texts) : Cell{}});
+        }
+    }
+
+    void walk(RecordWalker& walker, const std::vector<Demand>& demands) const {
+        std::vector<std::uint8_t> possible(values_.column_length, 1);
+        for (const Demand& demand : demands)
+            if (!narrow(possible, demand)) return;
+        for (std::size_t subset = 0; subset < possible.size(); ++subset) {
+            if (possible[subset] == 0) continue;
+            begin_unit(walker, entries_);
+            for (const Wanted& column : wanted_)
+                walker.value(column.info.id, column.info.coordinate, cell_at(column, subset));
+            walker.end_unit();
+        }
+    }
+
+private:
+    struct Wanted {
+        std::size_t first;
+        bool varies;  // a cell of its own for each subset, else `cell` for all
+        KeyInfo info;
+        Cell cell;
+    };
+
+    Cell cell_at(const Wanted& column, std::size_t subset) const {
+        if (!column.varies) return column.cell;
+        return cell_of(values_.values[column.first + subset], column.info.type, values_.texts);
+    }
+
+    // Rules out the subsets without a value that meets `demand`; false when none is left.
+    bool narrow(std::vector<std::uint8_t>& possible, const Demand& demand) const {
+        for (const auto& [key, cell] : entries_)
+            if (key == demand.key && demand.met_by(cell)) return true;
+        bool any = false;
+        for (std::size_t subset = 0; subset < possible.size(); ++subset) {
+            if (possible[subset] == 0) continue;
+            const bool met = std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& column) {
+                return column.info.id == demand.key && demand.met_by(cell_at(column, subset));
+            });
+            possible[subset] = met ? 1 : 0;
+            any |= met;
+        }
+        return any;
+    }
+
+    const DecodedValues& values_;
+    const HeaderEntries& entries_;
+    std::vector<Wanted> wanted_;
+};
+
 // Reads runs of messages, each run into rows of its own with one record.
 class MessageReader {
 public:
     MessageReader(const ObservationQuery& query, const TrackedKeys& tracked, const Rules& rules, KeyMapPool& pool)
-        : query_(query), tracked_(tracked), rules_(rules), pool_(pool) {}
+        : query_(query), demands_(demands_of(query)), tracked_(tracked), rules_(rules), pool_(pool) {}
 
     ObservationRows operator()(std::span<const InputMessage> run) const {
         ObservationRows rows(tracked_.count());
@@ -309,8 +398,9 @@
         try {
             const Bytes data = message.header->section4_data(message.data);
             if (message.header->compressed_data) {
-                read_compressed(decode_uncompressed_values(*message.header, *message.tables, data, rules_), keys,
-                                entries, walker);
+                const DecodedValues values = decode_uncompressed_values(*message.header, *message.tables, data, rules_);
+                const ColumnRecords records(values, keys, tracked_.count(), entries);
+                records.walk(walker, demands_);
             } else {
                 SubsetRecords records(walker, keys, tracked_.count(), entries, rows);
                 read_subsets(*message.header, *message.tables, data, rules_, records, state);
@@ -349,35 +439,8 @@
         return true;
     }
 
-    // Each subset a unit; only the columns of coordinates and tracked keys
-    // are read, subset after subset, so that the rows go straight into
-    // `rows` in subset order. The few columns wanted are read side by side,
-    // each one value further per subset.
-    void read_compressed(const DecodedValues& values, KeyMap& keys, const HeaderEntries& entries,
-                         RecordWalker& walker) const {
-        struct Wanted {
-            std::size_t first;
-            bool shared;
-            KeyInfo info;
-        };
-        std::vector<Wanted> wanted;
-        for (const DecodedValues::Column& column : values.columns) {
-            const KeyInfo info = keys.of(values.values[column.first].descriptor());
-            if (info.id != KeyInfo::kNothing) wanted.push_back({column.first, column.shared, info});
-        }
-        const std::size_t tracked = tracked_.count();
-        for (std::size_t subset = 0; subset < values.column_length; ++subset) {
-            begin_unit(walker, entries);
-            for (const Wanted& column : wanted) {
-                const DecodedValue& value = values.values[column.first + (column.shared ? 0 : subset)];
-                walker.value(column.info.id, column.info.coordinate,
-                             column.info.id < tracked ? cell_of(value, column.info.type, values.texts) : Cell{});
-            }
-            walker.end_unit();
-        }
-    }
-
     const ObservationQuery& query_;
+    const std::vector<Demand> demands_;
     const TrackedKeys& tracked_;
     const Rules& rules_;
     KeyMapPool& pool_;
